Once a crunch has started, the window's caption says "Crunching file... please wait", and nothing more is reported while the blocks of the page are read, filtered and written. With a very large page or a slow source, the user cannot tell a working job from a stuck one, and the window handles no events in that time. A long crunch should show how far it has come about once a second: a percentage where the input's size is known, otherwise the amount crunched so far. A crunch shorter than a second should report just what it does today.

The job sets the caption "Crunching file... please wait", calls `processPendingEvents()` once, takes `start` and then enters the block loop. That loop only calls `next()` and `crunchAndWrite(block)` until a block comes back empty. The host hears nothing from it, so the caption is equally uninformative after one block and after a thousand, and no pending event is handled between them. For a small page this hardly matters, but the longer the loop runs, the more the window looks hung.

The loop already has what a report needs. Every block is a span with a size, so adding up those sizes gives the input bytes crunched so far. `InputFile::regularFileSize()` gives the total for a regular file and -1 for a pipe or a device. I want a small `Progress` helper beside `OpenFiles` that holds the total, the count and the time of the next report. The loop then only has to tell it how many bytes each block had.

I limit reports by time and not by block or by percent. A status per block would flood the host on a fast disk, and a status per percent would still send up to a hundred of them during a crunch that is over in a moment. With a one-second interval measured from `start`, a crunch that ends within the first second sends no additional status and handles no additional events. Anything that relies on the sequence of host calls for a short job therefore keeps working. The price is one clock reading per block, which is negligible next to filtering up to `blockSize` bytes.

The size is not always usable as a total. For a pipe it is -1, and some special files call themselves regular but report a size of 0, so a percentage needs a total above zero. A file can also grow after it was opened, and then the count passes the total. In all these cases I show the megabytes crunched instead, because a figure above 100% or a division by zero would be worse than a plainer message.

Take a regular file of 1 GiB that arrives in full blocks of 1 MiB. If a report falls due after 430 blocks, the present code shows nothing, while the new code shows "Crunching file... 41% done", since 430 * 100 / 1024 rounds down to 41. If 300 MiB have come from a pipe when a report falls due, the text is "Crunching file... 300 MB done". A file that measured 100 MiB when it was opened and has since delivered 101 MiB gives "Crunching file... 101 MB done".

The count has to include the first block in full. `crunchAndWrite` receives `first.subspan(placement.markSize)`, so counting inside that lambda would miss a byte-order mark, and a marked page would end just short of its total. I therefore count `first.size()` and `block.size()` next to the calls. These are input bytes and not output bytes, because the filter normally writes fewer bytes than it reads, and only the input has a known total.

Each report is followed by `processPendingEvents()`, as the caption already is, so that the window can repaint and respond. This lets events run in the middle of the loop, so a second job could be started from there. `FileSlot` is meant for that situation: the second job finds slot 1 taken and fails with error 55 without touching the first job's files. The filter's options and the output buffer are set up before the loop, so a changed setting cannot alter a page halfway through. It still has to be checked that the host's busy state keeps the user from starting that second job in the first place.

A test can use a named pipe as the input, with a writer that sends a few bytes, waits a little over a second and then sends the rest. The recorded statuses should then include "Crunching file... 0 MB done", and the output should equal that of the same bytes read from a regular file. A second test should crunch a small regular file and confirm that no status containing "done" appears. The percentage needs a slow crunch of a regular file, which is harder to arrange reliably, so a recording host that sleeps inside `processPendingEvents()` does not help before the first report is due.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace shrinkle::crunch {
 
@@ -28,6 +29,41 @@
     std::optional<InputFile> input;
     std::optional<FileSlot> outputSlot;
     std::optional<OutputFile> output;
+};
+
+/// Tells the host how far a long crunch has come: nothing in the first second, then at most one
+/// status a second, so that a short crunch reports no progress at all.
+class Progress {
+public:
+    /// `total` is the input's size in bytes, or -1 where it is not known (a pipe, a device).
+    Progress(CrunchHost& host, long long total, double start)
+        : host_(host), total_(total), nextReport_(start + reportInterval) {}
+
+    /// Counts `size` more input bytes as crunched, and reports when a report is due.
+    void add(std::size_t size) {
+        done_ += static_cast<long long>(size);
+        const double now = monotonicSeconds();
+        if (now < nextReport_)
+            return;
+        nextReport_ = now + reportInterval;
+        host_.showStatus("Crunching file... " + amount() + " done");
+        host_.processPendingEvents();
+    }
+
+private:
+    static constexpr double reportInterval = 1.0; // seconds
+
+    /// A percentage of the total; megabytes where there is none or the file has outgrown it.
+    std::string amount() const {
+        if (total_ > 0 && done_ <= total_)
+            return std::to_string(done_ * 100 / total_) + "%";
+        return std::to_string(done_ / (1 << 20)) + " MB";
+    }
+
+    CrunchHost& host_;
+    long long total_;
+    long long done_ = 0;
+    double nextReport_;
 };
 
 } // namespace
@@ -83,6 +119,7 @@
     host_.processPendingEvents();
 
     const double start = monotonicSeconds();
+    Progress progress(host_, files.input->regularFileSize(), start);
     StreamFilter filter(host_.filterOptions());
     auto out = std::make_unique_for_overwrite<char[]>(blockSize + outputSlack);
     const auto next = [&]() -> std::span<const char> {
@@ -92,9 +129,12 @@
         files.output->write(out.get(), filter.run(block.data(), block.size(), out.get()));
     };
     crunchAndWrite(first.subspan(placement.markSize));
+    progress.add(first.size());
     // An empty first block was the end of the page: a terminal would wait for a second one.
-    for (auto block = first.empty() ? first : next(); !block.empty(); block = next())
+    for (auto block = first.empty() ? first : next(); !block.empty(); block = next()) {
         crunchAndWrite(block);
+        progress.add(block.size());
+    }
     files.output->write(out.get(), filter.finish(out.get()));
 
     files.input->close();
